Ending a lease can currently hit or announce the wrong one. When a caller releases a lease straight out of `leases()`, the window may never be told that a file send ended. `portLost` announces while it is still walking the held leases, so a slot that acquires or releases in response breaks the walk. A lost port of -1 also ends leases that have no port or that hold every line. Releasing should announce the lease that was released, an unplug should tolerate slots that change the leases, and a negative port should end nothing.

Three weaknesses share one theme: when a lease ends, the arbiter has to change and announce exactly that lease. `release` finds the lease in `m_leases`, erases it and then calls `announce(lease)`. `portLost` walks `m_leases`, marks each match as lost and calls `announce(held)` inside the loop. It also compares port numbers without first asking whether the number names a real port.

In `release`, the cause is that `lease` is a const reference. `leases()` hands out the vector itself by const reference, so a caller can legitimately pass one of its elements. Erasing shifts the later elements down, and the reference then names whichever lease moved into that slot. If the last element was erased, the reference names a destroyed shared pointer. Suppose `m_leases` holds a file send followed by a key, and the caller releases `leases().front()`. After the erase the reference names the key. Keys are deliberately not announced, so `activityChanged` is not emitted although a file send has just ended. If I copy the shared pointer through the iterator before erasing, the file send is what gets announced. A caller who passes its own `Lease` gets the same result as today.

In `portLost`, the cause is that a directly connected slot runs before the emit returns. If such a slot releases the lease it is told about, the vector changes under a range-for that still holds its old iterators. With one file send on port 1, `portLost(1, "/dev/p1")` marks it, the slot releases it, the vector becomes empty, and the loop then advances past an end that has moved. That is undefined behaviour. A slot that acquires can reallocate the vector, with the same consequence. The window's own slot probably only refreshes what it shows, but the signal is public and the arbiter should not depend on that restraint.

I want two passes there. The first marks every matching lease and collects it in a local vector. The second announces the collected leases without touching `m_leases`. In the example, the file send is marked lost with the reason "/dev/p1 was unplugged", the walk finishes, and only then does the slot run and release it. Because the local vector holds shared pointers, the leases stay alive however the slots react. This order also settles a quieter issue: `device` is a reference that might belong to a lease, and it is no longer read once slots have started running.

Iterating over a copy of `m_leases` would also protect the walk, but it would still announce inside the loop, and only the refusal in `acquire` of a second lease on the same port would keep a slot from finding one there not yet marked. Marking first means that a slot sees a finished state. A queued connection would move the problem to the receiver and delay the window, which is a larger change in behaviour than this needs. I keep one announcement per marked lease, so with slots that leave the leases alone the number of signals for a real port does not change.

The third weakness is the value -1. A lease stores it when its Section has no port or when it holds all lines. Today `portLost(-1, "/dev/p1")` matches such a lease, sets `lost` and, if `endReason` is empty, fills it with "/dev/p1 was unplugged", although that lease has no single port to unplug. Returning early for a negative number leaves the lease untouched and emits nothing. The transport probably passes only real port numbers, but it is worth checking that nobody uses -1 to mean every port.

The checks that must stay are the one that skips a lease already lost, so that a repeated unplug stays silent, and the one that keeps an earlier `endReason`. Two comments need care as well. The comment beside the -1 in `acquire` should say that negative ports are turned away, and the opening comment should state the rule that announcing comes last, because anyone who adds a function here has to follow it.

A test should release `leases().front()` with a file send ahead of a key and expect one `activityChanged`. Another should connect a slot that releases the lease during `portLost`, then check that the arbiter is idle and that the lease is marked lost with its reason. A third should hold a run without a port, call `portLost` with -1, and expect `lost` to be false, `endReason` to be empty and no signal.

@@ -2,7 +2,9 @@
  * Grants and tracks leases on the serial lines, and signals the window when a lease it shows
  * changes. acquire checks the new activity against every held lease and refuses on the first
  * clash. A granted lease is appended to m_leases, so current() is the newest one. cancel, portLost
- * and leaseChanged only mark a lease and announce it; release removes it.
+ * and leaseChanged only mark a lease and announce it; release removes it. A directly connected slot
+ * runs before the signal returns and may acquire or release in turn, so every function here is done
+ * with m_leases, and with the marks it sets, before it announces anything.
  */
 #include "comms/line_arbiter.h"
 
@@ -30,7 +32,8 @@
     }
     auto lease = std::make_shared<LineLease>();
     lease->activity = activity;
-    // An all-lines lease stores -1, so holderOf and portLost never match it to a single port.
+    // An all-lines lease stores -1. holderOf and portLost both turn a negative port away, so
+    // neither of them ever matches it.
     lease->portNumber = HoldsAllLines(activity) ? std::int16_t{-1} : portNumber;
     lease->device = device;
     lease->label = label;
@@ -42,8 +45,11 @@
 void LineArbiter::release(const Lease& lease) {
     const auto it = std::find(m_leases.begin(), m_leases.end(), lease);
     if (it == m_leases.end()) return;
+    // The caller may pass an element of leases(). Erasing would leave that reference on the next
+    // lease, or on none, so the lease to announce is copied out first.
+    const Lease released = *it;
     m_leases.erase(it);
-    announce(lease);
+    announce(released);
 }
 
 Lease LineArbiter::longActivity() const {
@@ -67,13 +73,19 @@
 }
 
 void LineArbiter::portLost(std::int16_t portNumber, const std::string& device) {
+    // A lease that stores -1 has no single port, so there is nothing of it to unplug.
+    if (portNumber < 0) return;
+    // Mark first and announce afterwards: a slot may change m_leases, which would break the walk,
+    // and it should find every lease on the port marked already.
+    std::vector<Lease> newlyLost;
     for (const Lease& held : m_leases) {
         if (held->portNumber != portNumber || held->lost) continue;
         held->lost = true;
         // A reason set earlier is kept; the unplug only fills in an empty one.
         if (held->endReason.empty()) held->endReason = device + " was unplugged";
-        announce(held);
+        newlyLost.push_back(held);
     }
+    for (const Lease& lease : newlyLost) announce(lease);
 }
 
 void LineArbiter::leaseChanged(const Lease& lease) { announce(lease); }
